Expanding one phrase-coded name for a locator walks the whole phrase table to find its longest phrase, then allocates room as if every code stood for that phrase. The cost of a short name therefore follows the table rather than the name. Work and memory should depend only on the codes being expanded. The choice between the spatial and the places table is also spelled out separately throughout the manager's phrase code, as is the building of reference file paths. Each rule should be stated once. Expanded texts, return values, timestamps and loading behaviour must stay as they are.

The host's ExpandName has to give expand_name a buffer that is large enough, because the caller supplies only a CString. At present it finds a safe size by looping over every entry of table.phrases, keeping the greatest length in longest, and allocating count * longest + 1 bytes. That is always enough, but it answers a broader question than the one asked. It bounds any name of that many codes, when the codes of this particular name are already in hand.

The cost shows up in two ways. The loop runs on every call, so a name of three codes pays for a visit to every phrase in the table. The std::vector is also zero-filled, so one unusually long phrase makes the buffer for every name larger, including names that never use that phrase. Locators probably call this once per stored name while they read results, which is where a cost per call adds up.

Take a places table of 256 entries in which phrase 1 is "Saint ", phrase 2 is " Park", and the longest phrase anywhere has 12 characters. The codes are byte 1, the letters O, a, k, and byte 2, so count is 5. The present lines make 256 length checks and allocate 5 * 12 + 1 = 61 bytes. The text that comes out is "Saint Oak Park", which needs 14 bytes and a terminator.

With the new sizing the same call makes five lookups. Byte 1 contributes 6, the three letters contribute 1 each because their entries are empty, byte 2 contributes 5, and the terminator contributes 1, which gives 15 bytes. The same expand_name call then fills the buffer with the same text. If some unrelated phrase had 200 characters, the present lines would allocate 1001 bytes for this name, while the new size would still be 15.

The size calculation has to agree with expand_name about what each code becomes. Its contract is that a code byte below the table size with a non-empty phrase yields the phrase, and any other byte is copied as it stands. So expanded_size adds the phrase length when the code is inside the table and that length is above 0, and adds 1 otherwise. Since the sum includes the terminator, every piece fits and nothing is cut short.

Signedness is the detail most easily missed. Plain char is signed on common platforms, so the Windows-1252 byte 0xE9 would read as -23 and index the array out of range, which CArray treats as an assertion failure. Converting through uint8_t gives 233, which is then compared with the number of phrases. I keep that conversion inside the sizing helper, next to the comparison that depends on it.

An empty table still works. With no phrases, every code is outside the table and counts as one byte, so five codes give 6 bytes. The present lines reach the same 6 bytes because longest starts at 1. The early return for a null or empty source stays in front of the sizing, so the helper only ever sees a positive count from this caller.

I considered remembering the longest phrase beside each table, which would also remove the repeated loop. That needs another member in PhraseTable and care to keep it correct whenever a table is read or cleared, and it would still allocate for the worst case. Counting the actual codes needs no stored state, and the work is proportional to a name that expand_name is about to walk anyway.

The clamp of m_nTargetSize to INT32_MAX remains necessary in principle, because a sum of phrase lengths can still exceed what the 32-bit field holds. An exact size only makes that much less likely. Because the clamp reads buffer.size(), it needs no change of its own.

The second problem is how the table is chosen. The host tests kind against QVL_PHRASES_PLACES to pick a table, again to set m_nFlag, and again in IsPhraseFileEmpty. The manager's ExpandName and CreatePhraseTable test a number against 1, the latter twice, and the two timestamp getters use the bare indexes 0 and 1. These all express one rule about the order of the pair, and a reader has to check each of them to be sure that they agree.

I split that rule into its two real steps. phrase_kind_of turns an exported number into a kind, with 1 meaning places and anything else meaning spatial, exactly as m_nFlag and type are treated today. phrase_table_index turns a kind into a position, and phrase_table_of applies that position to the pair. For a flag of 7, the present expression gives index 0, and the new route goes through QVL_PHRASES_SPATIAL to index 0 as well.

phrase_table_of is a small template because the two sides hold the pair differently. The host has a pointer to const tables, while CreatePhraseTable needs a table that it can fill. Deducing the element type covers both without two overloads or a const_cast. The helpers sit in an unnamed namespace within ambrel::detail, so they have internal linkage, and the CQVLMgr members can still reach them by qualified name.

Both loaders also build a path in the same three steps: copy m_strRefDir, call append_separator, and append a file name. reference_path takes that over for the phrase files and "area_code.tab". The checks for an empty folder and for an already loaded table still come first, so no path is built when there is nothing to read. The areaCodesLoaded flag still takes the result of Load, so a failed read can be tried again.

A test should pin down the text and the return value for names that mix phrases with plain letters, for a name made entirely of the longest phrase, for a byte above 127 both with and without a phrase, and for a table without phrases. The longest-phrase case matters most, because an error of one byte in the size would drop its last piece. It is also worth checking that flags 0, 1 and 7 select the spatial, places and spatial tables through the manager's ExpandName.

@@ -13,20 +13,55 @@
 
 namespace ambrel::detail {
 
+namespace {
+
+// The exported calls name a phrase table by a number: 1 is the places table, and any other number
+// falls back to the spatial one.
+QVLPhraseKind phrase_kind_of(int32_t number) { return number == 1 ? QVL_PHRASES_PLACES : QVL_PHRASES_SPATIAL; }
+
+// The manager keeps its phrase tables as a pair, the spatial one first and the places one second.
+int32_t phrase_table_index(QVLPhraseKind kind) { return kind == QVL_PHRASES_PLACES ? 1 : 0; }
+
+// The table of `kind` in such a pair; const when the pair is.
+template <class Table>
+Table& phrase_table_of(Table* pair, QVLPhraseKind kind) {
+  return pair[phrase_table_index(kind)];
+}
+
+// The bytes that expand_name needs for these codes, including the terminator. A code without a
+// phrase, or with an empty one, is copied as it stands and takes one byte.
+size_t expanded_size(const PhraseTable& table, const char* codes, int32_t count) {
+  const int phraseCount = table.phrases.GetSize();
+  size_t size = 1;
+  for (int32_t i = 0; i < count; ++i) {
+    // char may be signed: codes above 127 must not become negative indexes.
+    const int code = static_cast<uint8_t>(codes[i]);
+    const int length = code < phraseCount ? table.phrases[code].GetLength() : 0;
+    size += length > 0 ? static_cast<size_t>(length) : 1;
+  }
+  return size;
+}
+
+// The path of a file in the reference folder.
+CString reference_path(const CString& folder, const char* fileName) {
+  CString path = folder;
+  append_separator(path);
+  path += fileName;
+  return path;
+}
+
+}  // namespace
+
 // Turns a run of code bytes into text through the same expand_name that CQVLMgr::ExpandName uses.
 // A null or empty source returns FALSE and leaves out as it was. Past that check out is
 // overwritten in every case, and FALSE then means that expand_name returned 0.
 BOOL ManagerLocatorHost::ExpandName(const char* codes, int32_t count, QVLPhraseKind kind, CString& out) const {
   if (!codes || count <= 0) return FALSE;
-  // Every code byte may become a phrase: the buffer is sized by the longest phrase, not by the caller.
-  const PhraseTable& table = m_phrases[kind == QVL_PHRASES_PLACES ? 1 : 0];
-  // Starting at 1 keeps a byte per code even when the table has no phrases. With 5 codes and a
-  // longest phrase of 12 characters the buffer takes 5 * 12 + 1 = 61 bytes, the last one for the
-  // terminator.
-  size_t longest = 1;
-  for (int i = 0; i < table.phrases.GetSize(); ++i)
-    longest = std::max(longest, static_cast<size_t>(table.phrases[i].GetLength()));
-  std::vector<char> buffer(static_cast<size_t>(count) * longest + 1);
+  const PhraseTable& table = phrase_table_of(m_phrases, kind);
+  // The buffer is sized by what these codes expand to, not by the caller. With 5 codes, two of them
+  // standing for phrases of 6 and 5 characters, it takes 6 + 5 + 3 + 1 = 15 bytes, the last one for
+  // the terminator.
+  std::vector<char> buffer(expanded_size(table, codes, count));
   QVLExpandNameParam p;
   p.m_pszSource = codes;
   p.m_nSourceLength = count;
@@ -34,7 +69,7 @@
   // The parameter block holds a 32-bit size, so a larger buffer is announced as INT32_MAX rather
   // than wrapping to a negative number.
   p.m_nTargetSize = static_cast<int32_t>(std::min<size_t>(buffer.size(), INT32_MAX));
-  p.m_nFlag = kind == QVL_PHRASES_PLACES ? 1 : 0;
+  p.m_nFlag = phrase_table_index(kind);
   const int32_t used = expand_name(table, p);
   out = buffer.data();
   return used ? TRUE : FALSE;
@@ -44,7 +79,7 @@
 // FALSE, the same answer as a phrase file whose table is not marked empty.
 BOOL ManagerLocatorHost::IsPhraseFileEmpty(const CString& fileName) const {
   for (QVLPhraseKind kind : {QVL_PHRASES_SPATIAL, QVL_PHRASES_PLACES})
-    if (fileName.CompareNoCase(phrase_file_name(kind)) == 0) return m_phrases[kind == QVL_PHRASES_PLACES ? 1 : 0].empty;
+    if (fileName.CompareNoCase(phrase_file_name(kind)) == 0) return phrase_table_of(m_phrases, kind).empty;
   return FALSE;
 }
 
@@ -74,31 +109,32 @@
 // falls back to the spatial one.
 int32_t CQVLMgr::ExpandName(QVLExpandNameParam* p) const {
   if (!p) return 0;
-  return ambrel::detail::expand_name(m_ref->phrases[p->m_nFlag == 1 ? 1 : 0], *p);
+  const QVLPhraseKind kind = ambrel::detail::phrase_kind_of(p->m_nFlag);
+  return ambrel::detail::expand_name(ambrel::detail::phrase_table_of(m_ref->phrases, kind), *p);
 }
 
-int32_t CQVLMgr::GetSpatialTimestamp() const { return m_ref->phrases[0].timestamp; }
-int32_t CQVLMgr::GetPlacesTimestamp() const { return m_ref->phrases[1].timestamp; }
+int32_t CQVLMgr::GetSpatialTimestamp() const {
+  return ambrel::detail::phrase_table_of(m_ref->phrases, QVL_PHRASES_SPATIAL).timestamp;
+}
+int32_t CQVLMgr::GetPlacesTimestamp() const {
+  return ambrel::detail::phrase_table_of(m_ref->phrases, QVL_PHRASES_PLACES).timestamp;
+}
 
 // An empty err does not prove that a table was read: it is also what comes back when no reference
 // directory is set or the table is already loaded.
 void CQVLMgr::CreatePhraseTable(QVLPhraseType type, CString& err) {
   err.Empty();
-  const QVLPhraseKind kind = type == 1 ? QVL_PHRASES_PLACES : QVL_PHRASES_SPATIAL;
-  ambrel::detail::PhraseTable& table = m_ref->phrases[type == 1 ? 1 : 0];
+  const QVLPhraseKind kind = ambrel::detail::phrase_kind_of(type);
+  ambrel::detail::PhraseTable& table = ambrel::detail::phrase_table_of(m_ref->phrases, kind);
   if (m_strRefDir.IsEmpty() || table.loaded) return;
-  CString path = m_strRefDir;
-  ambrel::detail::append_separator(path);
-  path += ambrel::detail::phrase_file_name(kind);
+  const CString path = ambrel::detail::reference_path(m_strRefDir, ambrel::detail::phrase_file_name(kind));
   ambrel::detail::read_phrase_table(path, kind, table, err);
 }
 
 void CQVLMgr::CacheFileAreaCodes(CString& err) {
   err.Empty();
   if (m_strRefDir.IsEmpty() || m_ref->areaCodesLoaded) return;
-  CString path = m_strRefDir;
-  ambrel::detail::append_separator(path);
-  path += "area_code.tab";
+  const CString path = ambrel::detail::reference_path(m_strRefDir, "area_code.tab");
   // The flag takes the result of the load, so a failed read is tried again on the next call while
   // a successful one is never repeated.
   m_ref->areaCodesLoaded = m_ref->areaCodes.Load(path, err);
